setReplyLimit() accepts a maximum reply size for documents that the caller reads whole into memory, but the downloader ignores it: a reply of any announced length is buffered in full and accepted. Make the limit work. When a 200 reply announces more bytes than the limit, the download should stop early and fail with the negated 12184 status, httpStatus() should give 200, and the log should show both sizes. Error replies and proxy challenges with large bodies must keep their own status. A limit of 0 still means no limit, and a reply without a length still counts as empty.

The class has a public setter, setReplyLimit(), whose comment promises the largest reply taken, with 0 for no limit. The setter stores its value in replyLimit_, and the transfer code never looks at it. onBody() asks curl for the announced length and, when there is one, appends every chunk to the body vector. connect() creates the Transfer without passing any size to it. A caller that sets a limit therefore gets the same behaviour as one that does not.

The need follows from what the setter is for. A caller that intends to read a document whole into memory wants to name a size beyond which the document is of no use to it. Today that caller learns the size only after everything has been received and buffered, and it has to do its own check on the result. The downloader knows the announced length when the first chunk arrives, so it can give the answer much sooner.

The callbacks are static functions that receive only the Transfer, so the limit has to live there. connect() builds a new Transfer for each download, which makes it the right place to copy replyLimit_. A limit set before a download then applies to that whole download, including the repeats after a proxy challenge, because those repeats use the same handle. Changing the limit between two downloads works as well, since the second download gets its own copy.

The decision itself belongs in onBody(). It already obtains CURLINFO_CONTENT_LENGTH_DOWNLOAD_T for each chunk, so comparing that length with the limit costs nothing extra. A small member, exceedsLimit(), holds the comparison. It is strict, so a body of exactly the limit is accepted, and a limit of 0 turns the check off. The length is known to be non-negative at that point, so the cast to uint64_t is safe.

I considered curl's own CURLOPT_MAXFILESIZE_LARGE, which would need a single option in connect(). It doesn't suit this code, because it applies to whatever reply arrives, including a 404 page or the body of a 407. A 407 with a long explanatory page would then end the download instead of leading to an authenticated repeat. Newer curl versions also apply that option to bodies of unknown length, which here are deliberately taken as empty.

For that reason the status of the reply matters. When the announced length is over the limit, onBody() reads CURLINFO_RESPONSE_CODE. For anything other than 200 it reports the chunk as consumed and keeps none of it. The transfer then reaches its normal end, perform() stores the status as it does now, and the caller gets the 404 or the challenge is answered. Nothing is lost by dropping those bytes, because only the headers of a challenge are needed, and the body is probably read only after a 200.

For a 200 over the limit, onBody() stores the announced length in refused and returns 0. The chunk is never empty in that case in practice, since the announced length is greater than a positive limit, so curl sees a short count and ends the transfer with CURLE_WRITE_ERROR. Reading the rest would only waste time and traffic on a document that is going to be rejected anyway.

perform() has to recognise this before its ordinary checks. CURLE_WRITE_ERROR is neither CURLE_OK nor CURLE_PARTIAL_FILE, so without a separate test the failure would fall through to the general transfer error and hide the real cause. Mapping CURLE_WRITE_ERROR to a number in the general translation would be less precise, because the code alone does not say why the callback stopped, whereas refused does. It starts at -1 and is reset at the top of perform(), so a value from one attempt cannot affect the next.

The header already declares bodyFailure(), described as reporting why the body could not be taken, with too large as the first reason, and it always gives false. It also defines ZWH_ERROR_RESPONSE_DRAIN_OVERFLOW as 12184, which is the closest number in the downloader's table. I define the function for this case and report through logError(), so the status is a negated number like the other failures. The message carries both the announced length and the limit, because those two values tell the reader of the log whether the document has grown or the limit is too low.

I also store the status in httpStatus_ when a body is refused. A reply did arrive, and a partial body with a status is already handled that way. If I left it alone, a 407 followed by an oversized 200 would leave httpStatus() at 407, which would point to the proxy although authentication had succeeded. The download still fails, so a caller must go by the result or by winHttpStatus() and not by httpStatus() alone.

Take a limit of 1000 and a 200 reply that announces 4000 bytes. Under the present code onBody() appends all 4000 bytes, curl returns CURLE_OK, and perform() stores 200 and returns true. Under the new code the first chunk finds 4000 greater than 1000, refused becomes 4000, and the body stays empty. perform() stores 200 and returns bodyFailure(), which is false, and the recorded status is -12184, or 4294955112 as an unsigned value.

With the same limit and a 404 that announces 4000 bytes, the present code buffers the page and perform() returns true with 404. The new code also returns true with 404, but keeps none of the page. With a limit of 0, exceedsLimit() is false for every length, so both replies are buffered exactly as before. That matters for the update run, which fetches through winHttpFetch().

Two edges keep their current meaning. A body without an announced length is dropped before the limit is considered, so it never counts as too large. If the server announces 4000 bytes and closes the connection before sending any, onBody() has nothing to refuse, and the reply goes through the existing branch for CURLE_PARTIAL_FILE. The limit is also a setting of the object, like the proxy, so winHttpClose() leaves it in place, and its comment should say so.

A test should use a local server with a limit of 1000. Bodies of 1000 and 1001 bytes pin down the strict comparison, and the second should give -12184 with httpStatus() at 200. It should check that a file already at the target path survives the refusal, which I expect because the failure comes from sending the request and not from saving. A 404 with a long page must still give -404, and a 407 with a long page must still lead to the repeat with credentials. A reply without a length should still succeed with an empty file, and a large body with no limit should arrive complete.

@@ -4,8 +4,10 @@
  * sends the request until the reply is final, and then writes the buffered body to disk. The
  * reply's headers and body collect in a Transfer that the callbacks fill; the authentication code
  * reads challenges from those headers, and the saving code reads the body. Connecting must come
- * before sending, because it creates that Transfer. Failures leave their code in status_, which
- * the fetch returns, while the inner download functions return 0 for failure and 1 for success.
+ * before sending, because it creates that Transfer and gives it the reply limit. A 200 reply that
+ * announces more bytes than the limit ends the transfer at the first chunk of its body and counts
+ * as a failure. Failures leave their code in status_, which the fetch returns, while the inner
+ * download functions return 0 for failure and 1 for success.
  */
 #include "update/WinHTTP.h"
 
@@ -296,7 +298,13 @@
   // transfer.
   CURL* curl = nullptr;
   std::string headers;         // header lines of the last response
-  std::vector<uint8_t> body;   // body of the last response
+  std::vector<uint8_t> body;   // body of the last response, as far as onBody() keeps it
+  // The most body bytes to take, copied from replyLimit_ by connect(); 0 means no limit. The
+  // callbacks see only this object, so they cannot read the downloader's own member.
+  uint64_t limit = 0;
+  // The announced length of a 200 reply that onBody() refused because of the limit, -1 when none
+  // was refused. It tells perform() why curl reports a write error.
+  curl_off_t refused = -1;
   // Kept after perform() returns, because a partial transfer counts there as a reply and
   // winHttpDownload() must still detect it.
   CURLcode result = CURLE_OK;
@@ -326,6 +334,14 @@
     return n;
   }
 
+  // Whether a body of this announced length, which must not be negative, is larger than the limit
+  // allows. A body of exactly the limit is still taken.
+  bool exceedsLimit(curl_off_t length) const {
+    return limit != 0 && static_cast<uint64_t>(length) > limit;
+  }
+
+  // curl calls this for each chunk of a body. Returning fewer bytes than it was given makes curl
+  // end the transfer with CURLE_WRITE_ERROR.
   static size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
@@ -333,8 +349,19 @@
     curl_off_t length = -1;
     // The length is asked for on each chunk, since it belongs to the response now arriving.
     // Dropped data is still reported as consumed, so the transfer runs to its normal end.
-    if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
-      t->body.insert(t->body.end(), reinterpret_cast<uint8_t*>(data), reinterpret_cast<uint8_t*>(data) + n);
+    if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+      return n;
+    if (t->exceedsLimit(length)) {
+      // The limit is meant for the document itself. The long page of a 404 or a 407 is dropped
+      // but not refused, so that its status is still reported or its challenge answered.
+      long code = 0;
+      curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
+      if (code != 200) return n;
+      // The rest of the document would be rejected anyway, so it is not waited for.
+      t->refused = length;
+      return 0;
+    }
+    t->body.insert(t->body.end(), reinterpret_cast<uint8_t*>(data), reinterpret_cast<uint8_t*>(data) + n);
     return n;
   }
 };
@@ -365,7 +392,8 @@
 }
 
 // Resets the request's state, and with withSession also frees the curl handle and its buffers. The
-// proxy record is left alone, so a later download still uses it.
+// proxy record and the reply limit are settings of the object and are left alone, so a later
+// download still uses them.
 void TCWinHTTP::winHttpClose(bool withSession) {
   if (withSession) {
     delete t_;
@@ -457,6 +485,9 @@
   // the previous handle.
   delete t_;
   t_ = new Transfer;
+  // Copied once per download, so every attempt on this handle, such as the repeat after a 407,
+  // works with the same limit.
+  t_->limit = replyLimit_;
   t_->curl = curl_easy_init();
   if (t_->curl == nullptr) return logError("curl_easy_init", ZWH_ERROR_INTERNAL);
   CURL* c = t_->curl;
@@ -497,16 +528,25 @@
 }
 
 // Runs one request on the prepared handle. True means that a reply with a status arrived, even a
-// 404 or 407; false means that no usable reply came and the error is already logged.
+// 404 or 407; false means that no usable reply came, or that a 200 reply was larger than the
+// limit, and the error is already logged.
 bool TCWinHTTP::perform() {
   t_->headers.clear();
   t_->body.clear();
+  t_->refused = -1;
   // Emptied so that the message below cannot show text from an earlier attempt; when curl leaves
   // it empty, its general text for the code is used.
   t_->errorText[0] = '\0';
   t_->result = curl_easy_perform(t_->curl);
   long code = 0;
   curl_easy_getinfo(t_->curl, CURLINFO_RESPONSE_CODE, &code);
+  // Here onBody() ended the transfer itself, and curl's result is only a general write error. The
+  // reply did arrive, so its status is kept; otherwise httpStatus_ could still hold an earlier
+  // 407.
+  if (t_->refused >= 0) {
+    httpStatus_ = static_cast<int>(code);
+    return bodyFailure();
+  }
   // A body cut short after a status line still passes, so that winHttpDownload() can report it as
   // a size mismatch instead of a connection error.
   if (t_->result == CURLE_OK || (t_->result == CURLE_PARTIAL_FILE && code != 0)) {
@@ -524,6 +564,16 @@
   }
   return logError("curl_easy_perform", transferErrorNumber(t_->result),
                   t_->errorText[0] != '\0' ? t_->errorText : curl_easy_strerror(t_->result));
+}
+
+// Reports a body that onBody() refused because of the reply limit. The text names the announced
+// size and the limit, so the log shows whether the document is too large or the limit too low. It
+// always returns false, so that perform() can fail with it directly.
+bool TCWinHTTP::bodyFailure() {
+  const TCString text = TCString::format("Размер ответа (%lld) превышает допустимый размер (%llu)",
+                                         static_cast<long long>(t_->refused),
+                                         static_cast<unsigned long long>(t_->limit));
+  return logError("curl_easy_perform", ZWH_ERROR_RESPONSE_DRAIN_OVERFLOW, text.c_str());
 }
 
 // Decides the scheme once per record: a scheme already chosen is kept for later attempts.
